The launcher tests its text for a calculation, probably on every query change, and most queries are ordinary words. Today even a word with no operator and no minus is split into grapheme clusters before it is turned away. Text that is evaluated is run against the thousands-comma pattern even when it holds no comma, is split twice when it is long in UTF-16 units, and builds temporary strings for the numbers and names it reads. Please make rejection of plain words cheap and cut this repeated work in evaluation. Results, accepted inputs and the 199-character limit must stay exactly as they are.

`forLauncher` is the gate between launcher text and the calculator, and `launcher_engine.cpp` calls it from two places, so it probably runs more than once per query change. Most of what people type there is the name of something, not arithmetic. The cost that matters most is therefore the cost of saying no, and after that the cost of evaluating a short expression.

At present, text without an operator goes straight to `UnicodeText::graphemes(trimmed)`, which returns a vector of views, and only then does `std::any_of` look for a minus after the first cluster. For "firefox" this means segmenting the word and filling a vector with seven views, only to find that none of them contains a minus. The answer was available from a plain scan of the UTF-16 units.

A minus in any cluster after the first must sit at a unit index of at least 1. So if `trimmed.lastIndexOf(u'-')` is 0 or -1, `innerMinus` cannot be true, and the function can return an empty optional at once. For "firefox" the index is -1 and for "-5" it is 0, so both are rejected without segmentation, and both get the empty result they get today. For "10-3" the index is 2, so the cluster test still runs and the text still evaluates to 7. I keep that cluster test instead of relying on the index alone, because a first cluster may span several units and contain the minus itself. The index is a necessary condition for an inner minus, not a sufficient one.

Both calls to `evaluate` also pass `trimmed.toString()`, which copies the characters just to drop the outer whitespace. `evaluate` calls `trimmedHorizontal` itself, so passing `text` gives the parser the same characters. The order of the steps in `evaluate` does not disturb this: the comma pattern needs a digit directly before the comma and three digits directly after it, so whitespace at either end cannot affect which commas are removed.

In `evaluate`, the regular expression is applied to every input. A search for a comma answers the question for most expressions, since the pattern cannot match without one. With the pattern behind `text.contains(u',')`, "2*3" never touches it, while "1,000+2.5" still loses its comma and gives 1002.5. I considered replacing the pattern with a hand-written loop, but it uses `UseUnicodePropertiesOption`, so its `\d` covers digits of other scripts as well. Reproducing that by hand would risk a subtle difference for little gain, since grouped numbers are the rarer case.

The length check has a different kind of waste. When `trimmed` has more than 199 UTF-16 units, `evaluate` segments it to count clusters, discards the vector, and then constructs a `Parser`, which holds clusters of its own in `m_characters`. Input that passes the check is thus segmented twice. The parser already has the count, so `parse()` can compare `m_characters.size()` with `maximumLength` before reading anything. The unit comparison was only a shortcut, because text with at most 199 units cannot have more than 199 clusters. The outcome is the same: 199 clusters are accepted and 200 are refused. The comment on `maximumLength` has to change, because it says that `evaluate` checks both lengths.

`number()` appends each cluster to a `QString`, converts that to a `QByteArray`, and passes the bytes to `std::from_chars`. Both temporaries are avoidable, because the bound in `parse()` means a run never has more than 199 clusters, so a local `char` array of `maximumLength` elements is enough if each cluster contributes at most one `char`. To guarantee that, the loop fails on any cluster that is longer than one unit or lies outside ASCII.

That early failure does not change which numbers are accepted. Take "1½+1": today the run is "1½", the conversion stops after the first byte, `stop != end` holds, and the result is empty. In the new loop the second cluster is not ASCII, so the function returns an empty optional there. A digit with a combining mark fails in both versions too. "1.2.3" is pure ASCII, so it still reaches `std::from_chars` as one run and is still rejected by the comparison of `stop` with `end`.

`named()` likewise grows a `QString` cluster by cluster. The clusters are views into one string and follow each other without gaps, so the name is the span from the start of its first cluster to the end of its last. Taking that span and making a single string from it for `toLower()` is enough. I keep `toLower()` instead of switching to case-insensitive comparison, since case folding and lower-casing differ for a few characters and would accept different names.

Tests should pin down equality of results, not speed. Useful cases are "-5" and a plain word staying empty through `forLauncher`, "10-3" with surrounding spaces giving 7, "1,000+2.5" giving 1002.5, and "1½+1" being refused. At the limit, a number of 199 digits should still evaluate, because it fills the local array exactly, and one of 200 digits should be refused before `number()` is reached. `fuzzy_bench.cpp` already exercises `forLauncher`, so it is the natural place to measure the effect.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Checked in evaluate against both the UTF-16 length and the grapheme count.
+// Counted in grapheme clusters. Parser::parse checks it before reading anything, and
+// Parser::number relies on it for the size of its buffer.
 constexpr qsizetype maximumLength = 199;
 
 bool isNumeric(QStringView character)
@@ -51,6 +52,10 @@
 
     std::optional<double> parse()
     {
+        // The constructor has already split the text into clusters, so the length is checked here
+        // and the text is segmented only once.
+        if (static_cast<qsizetype>(m_characters.size()) > maximumLength)
+            return std::nullopt;
         const auto value = expr();
         skipSpaces();
         // A leftover character, like the ')' in "1+2)", leaves the position short of the end and
@@ -164,16 +169,21 @@
 
     std::optional<double> number()
     {
-        QString run;
-        while (!atEnd() && (isNumeric(current()) || current() == u"."))
-            run += m_characters[m_position++];
-        // Digits of other scripts become bytes that the conversion rejects.
-        const QByteArray latin = run.toLatin1();
+        // parse() has bounded the number of clusters and each adds one char, so the run fits.
+        char digits[maximumLength];
+        char *end = digits;
+        while (!atEnd() && (isNumeric(current()) || current() == u".")) {
+            const QStringView character = m_characters[m_position++];
+            // from_chars reads ASCII only, so a digit of another script, a fraction such as ½ or
+            // a digit carrying a combining mark fails the number here.
+            if (character.size() != 1 || character.front().unicode() > 0x7f)
+                return std::nullopt;
+            *end++ = character.front().toLatin1();
+        }
         double value = 0;
-        const char *end = latin.constData() + latin.size();
         // The run takes every numeric character and dot, so "1.2.3" is one run on which from_chars
-        // stops early and is rejected, as is a run holding a non-ASCII digit.
-        const auto [stop, error] = std::from_chars(latin.constData(), end, value, std::chars_format::fixed);
+        // stops early and is rejected.
+        const auto [stop, error] = std::from_chars(digits, end, value, std::chars_format::fixed);
         if (error != std::errc() || stop != end)
             return std::nullopt;
         return value;
@@ -181,12 +191,15 @@
 
     std::optional<double> named()
     {
-        QString name;
+        // primary() calls this only on a letter, so the loop takes at least one cluster.
+        const size_t start = m_position;
         // Digits are allowed after the first letter, which lets log2 be read as one name.
         while (!atEnd() && (isLetter(current()) || isNumeric(current())))
-            name += m_characters[m_position++];
+            ++m_position;
+        // Clusters are adjacent views into one string, so the name is the span they cover.
+        const QStringView span(m_characters[start].begin(), m_characters[m_position - 1].end());
         // Lower-cased, so PI and Sqrt are accepted too.
-        name = name.toLower();
+        const QString name = span.toString().toLower();
         if (name == u"pi" || name == u"π")
             return std::numbers::pi;
         if (name == u"e")
@@ -278,24 +291,30 @@
         return std::nullopt;
     // Any operator anywhere marks a calculation, e.g. "2*3" or even "(5)".
     if (std::any_of(trimmed.begin(), trimmed.end(), isOperator))
-        return evaluate(trimmed.toString());
+        return evaluate(text);
+    // Most queries are plain words. With no minus past the first UTF-16 unit, no later cluster can
+    // hold one, so they are turned away without being segmented.
+    if (trimmed.lastIndexOf(u'-') <= 0)
+        return std::nullopt;
     const auto characters = UnicodeText::graphemes(trimmed);
     // Only a minus after the first cluster counts: "10-3" qualifies, "-5" does not.
     const bool innerMinus = std::any_of(
         characters.begin() + 1, characters.end(), [](QStringView character) { return character.contains(u'-'); });
-    return innerMinus ? evaluate(trimmed.toString()) : std::nullopt;
+    return innerMinus ? evaluate(text) : std::nullopt;
 }
 
 std::optional<double> evaluate(const QString &text)
 {
-    static const QRegularExpression groupingComma(
-        QStringLiteral("(?<=\\d),(?=\\d{3})"), QRegularExpression::UseUnicodePropertiesOption);
-    const QString withoutGrouping = QString(text).remove(groupingComma);
+    QString withoutGrouping = text;
+    // The pattern cannot match without a comma, so most expressions skip it.
+    if (text.contains(u',')) {
+        static const QRegularExpression groupingComma(
+            QStringLiteral("(?<=\\d),(?=\\d{3})"), QRegularExpression::UseUnicodePropertiesOption);
+        withoutGrouping.remove(groupingComma);
+    }
     const QStringView trimmed = UnicodeText::trimmedHorizontal(withoutGrouping);
-    // Cheap bound first: fewer UTF-16 units than the limit means fewer characters.
-    if (trimmed.isEmpty()
-        || (trimmed.size() > maximumLength
-            && static_cast<qsizetype>(UnicodeText::graphemes(trimmed).size()) > maximumLength))
+    // The length limit is applied by parse(), which has the cluster count at hand.
+    if (trimmed.isEmpty())
         return std::nullopt;
     return Parser(trimmed).parse();
 }
